A strict read of an ADIF log should refuse a value whose length runs into the record's `<EOR>` when another field follows that tag. Today it notices this only if the value takes in the whole tag. A length that is one to four bytes too long goes unnoticed, so two contacts can silently become one. Such a length should be refused too, with the same error.

`RecordEndInValue` looks for an `<EOR>` in a value that has a field behind it, which is a strong sign that the length has swallowed a record's end. At present it finds only a tag that lies wholly inside the value. The loop condition `at + 5 <= value + length` ends the search when fewer than five bytes remain, and the view given to `IsEndOfRecordTag` is cut to `value + length - at` bytes. `IsEndOfRecordTag` needs five bytes, so it refuses a tag that the value's end cuts through.

Take `<CALL:5>W1AW<EOR>`, then a line feed and `<CALL:5>K1ABC`. The value starts at place 8 and is `W1AW<`. The search finds the `<` at 12, but the view holds one byte, so the tag is refused and the result is `npos`. With `<MODE:3>CW<EOR>` before another field, the value has three bytes and the loop body does not run at all. In both cases the remainder of the tag is probably then taken as plain text, and the next record's fields join this one. A length that is off by one is a likely mistake for a logging program, so the smallest error is the one that slips through.

What matters is where the tag begins, not where it ends. I therefore let the loop run while `at` is before the value's end, and keep `memchr` bounded by the value, so that an `<EOR>` after a correct value is not considered. Once a `<` is found, I compare the full five bytes there, even if some of them lie past the value. Both examples then give the place of the `<`: 12 in the first, and the value's start plus 2 in the second. Merely relaxing the loop condition would not help, because the shortened view would still fail the comparison.

The bytes past the value may not have been read yet, so `Have` has to be called before they are looked at. It can move the buffer, which means `text` must be fetched again before the comparison, also because a `continue` goes straight back to `memchr`. If `Have` returns false, the log ends before a whole tag fits at this `<`. A later `<` would have even less room, so returning `npos` at once is right. The five is now needed in several spots that must agree, so it deserves a name next to `IsEndOfRecordTag`.

A value that properly ends in `<` stays acceptable: in `<NOTE:4>abc<<EOR>` the five bytes from the value's last character are `<<EOR`, which is not the tag. Tests should pin down lengths that are one to four too long, a value shorter than five bytes, this last case, and a source that delivers its bytes in small pieces so that the tag arrives after the value. The caller's error probably gives the place of the `<EOR>` as lying within the value. That remains true, since the returned place is still before the value's end, so the wording can stay.

@@ -119,9 +119,13 @@
 
 bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of "<EOR>".
+constexpr size_t kEndOfRecordTagSize = 5;
+
+// Whether `text` begins with an <EOR>, letter case aside.
 bool IsEndOfRecordTag(std::string_view text) {
-  return text.size() >= 5 && text[0] == '<' && IsFieldName(text.substr(1, 3), "EOR") &&
-         text[4] == '>';
+  return text.size() >= kEndOfRecordTagSize && text[0] == '<' &&
+         IsFieldName(text.substr(1, 3), "EOR") && text[kEndOfRecordTagSize - 1] == '>';
 }
 
 // Expects digits that have been checked already, at most kLongestLength of them.
@@ -297,19 +301,23 @@
   return length;
 }
 
-// Finds an <EOR> inside a value that is followed, after blanks at most, by a field. An <EOR> alone
-// may be part of a text, but with a field behind it the length has most likely swallowed a
-// record's end. For "<CALL:20>W1AW<EOR>" with a line feed and "<CALL:5>K1ABC" after it, the result
-// is the value's start plus 4.
+// Finds an <EOR> that begins inside a value and is followed, after blanks at most, by a field. An
+// <EOR> alone may be part of a text, but with a field behind it the length has most likely
+// swallowed a record's end. The tag may end past the value: a length that is one too long takes in
+// its "<" alone. For "<CALL:20>W1AW<EOR>" as for "<CALL:5>W1AW<EOR>", with a line feed and
+// "<CALL:5>K1ABC" after it, the result is the value's start plus 4.
 size_t AdifReader::RecordEndInValue(size_t value, size_t length) {
   const char* text = buffer_.get() + begin_;
-  for (size_t at = value; at + 5 <= value + length; ++at) {
+  for (size_t at = value; at < value + length; ++at) {
     const void* found = std::memchr(text + at, '<', value + length - at);
     if (found == nullptr) return std::string_view::npos;
     at = static_cast<size_t>(static_cast<const char*>(found) - text);
-    if (!IsEndOfRecordTag(std::string_view(text + at, std::min<size_t>(5, value + length - at))))
-      continue;
-    size_t after = at + 5;
+    // Where the log ends before a whole tag, no later "<" has room for one either.
+    if (!Have(at + kEndOfRecordTagSize)) return std::string_view::npos;
+    // Reading past the value may have moved the buffer.
+    text = buffer_.get() + begin_;
+    if (!IsEndOfRecordTag(std::string_view(text + at, kEndOfRecordTagSize))) continue;
+    size_t after = at + kEndOfRecordTagSize;
     while (after < at + kLongestTag && Have(after + 1) &&
            IsLayoutBlank(buffer_.get()[begin_ + after]))
       ++after;
